The tests that run `orvanta-decode` with InfluxDB replace the child's environment with a fresh copy of the system's. This loses the empty home that the shared fixture sets up, so the tool can read the `conf.ini` of whoever runs the tests and send test frames to a real service. The locale is also fixed in some tests and inherited in others.

Every test that starts the tool should run it with the same isolated environment and the C locale. A test should show that a `conf.ini` in the account's own configuration folder has no effect on the InfluxDB tests.

`ListenTest::SetUp` takes care to isolate the child process. It points `HOME` at an empty temporary folder and removes `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so that a user's `conf.ini` cannot make the tool share frames. The result is stored in `process_` with `setProcessEnvironment`, and any later start of `process_` uses it unless something overwrites it first.

`ListenInflux::start` does overwrite it. It begins with `QProcessEnvironment::systemEnvironment()`, inserts `LC_ALL` and the two credentials, and calls `setProcessEnvironment` again. That call replaces the whole environment and does not merge into the earlier one, so the empty home is gone and the two XDG variables are back if the account has them. `ListenMode` does it correctly, because it starts from `process_.processEnvironment()`.

A concrete case shows the effect. Suppose the tests run with `XDG_CONFIG_HOME=/srv/conf`, and `/srv/conf/orvanta/conf.ini` names an InfluxDB server. `decode_tool.h` documents that path as the one the program reads when no `conf.ini` stands beside it. Under the present lines `SetUp` removes the variable, `ListenInflux::start` brings it back, and a test that passes no `--config` probably works with the settings of that file. With an environment built on the prepared one, the variable stays absent and `HOME` is still the temporary folder.

This matters more than an ordinary flaky test. The frames are invented, and `config.h` describes keys that send received frames to the SatNOGS DB and to an InfluxDB server. A test run must not write made-up telemetry into either of them, and whoever runs the tests would see nothing wrong in the results.

The smallest repair is to replace `systemEnvironment()` by `processEnvironment()` in that one method. I want to go a little further, because the cause is that each group that starts the tool spells out its own start. The same `process_.start` call with the `--listen` address and `--log-dir` stands in `ListenMode`, the orbit test, the kill test, the InfluxDB fixture and the output test. The next variant could repeat the mistake as easily as this one made it.

So the base fixture gets a `start` method that takes the extra arguments, puts them after `--listen` and `--log-dir`, and returns what `waitForStarted(10000)` says. It does not touch the environment at all. A test that needs more variables adds them to the ones `process_` holds, and a comment at the method explains why a new copy of the system's environment is the wrong base.

I considered giving `start` a second parameter for extra variables. Only the InfluxDB fixture needs any, and they are the same for each of its tests, so its `SetUp` is the natural place. It runs after `ListenTest::SetUp`, reads the prepared environment back, inserts `INFLUX_USERNAME` and `INFLUX_PASSWORD`, and stores it. Its own `start` then only adds the `--station` option before the test's arguments, so the order on the command line stays as it is now.

The locale belongs in the same place. `ListenMode` and `ListenInflux` set `LC_ALL` to `C`, while the orbit, kill and output tests inherit whatever the shell has. For the output cases this is a weakness of its own, since they look for "Broken pipe" and "No space left on device". With `LC_ALL=de_DE.UTF-8` in the shell, the tool may print the translated system text and the count of the expected line would be 0 instead of 1. Whether it does depends on how the tool sets its locale, which I have not checked, but with `C` in the common `SetUp` the question no longer arises.

Moving `LC_ALL` there loses nothing for the two groups that set it already. The orbit test parses JSON numbers with a decimal point and the kill test compares records imported from the log, so neither has a reason to want another locale. An extra locale notice on standard error would not disturb the orbit test either, as long as it does not contain the word "warning", which that test counts.

In the kill test the local lambda named `start` does exactly what the new method does without arguments. Removing the lambda lets its calls resolve to the fixture's method, and the comment about both runs sharing port and log folder still describes what follows it. The output test keeps its child process modifier, which is set on `process_` before the start and therefore applies to the shared method just as it does to the call written out there.

The isolation also needs a test of its own, because a lost home causes no failure on a clean build machine. The new test creates a temporary configuration folder with an `orvanta/conf.ini` that points to the fake InfluxDB server, and sets `XDG_CONFIG_HOME` to that folder in the test process itself, after `SetUp` has run. That is the situation in which `systemEnvironment()` would pick the variable up again. The tool then receives two frames, and after the header and both records have appeared, 200 ms of idle time must bring no request.

A check that nothing happens can pass for the wrong reason, for instance through a mistyped key in the file. The test therefore does a second run with the very same file given through `--config`, and there a request must arrive whose target contains `db=users`. The existing `conf.ini` cases already rely on this use of `--config`, so the second run expects no new behaviour. I wait for a non-empty request list and not for exactly one request, since the two frames could reach the tool in separate reads.

Changing the environment of the test process needs care, because later tests share it. The child gets its environment at the start, so the variable only has to be set around that call. I save the old value and whether it was set at all, restore or unset it directly after `start` returns, and only then assert that the start succeeded. A failed assertion thus cannot leave the variable behind, and no guard object is needed.

One limit remains: a `conf.ini` beside the tool's executable takes precedence over the configuration folder, and no environment variable changes that. The new test does not depend on it, because such a file could not know the port that the fake server gets. Both runs also end the tool with `SIGTERM` and expect exit status 0, as the existing `conf.ini` cases do, and the existing checks all stay in place with their expectations unchanged.

@@ -127,6 +127,9 @@
         env.insert("HOME", home_.path());
         env.remove("XDG_CONFIG_HOME");
         env.remove("XDG_DATA_HOME");
+        // The C locale matches the '.' given to AppendCsvRecord for the reference lines, and keeps
+        // the system's error texts in the wording that the output cases look for.
+        env.insert("LC_ALL", "C");
         process_.setProcessEnvironment(env);
     }
     void TearDown() override {
@@ -134,6 +137,18 @@
             process_.kill();
             process_.waitForFinished(5000);
         }
+    }
+
+    // Starts the tool on the server's port and the fixture's log folder, with the extra arguments
+    // after those two options; false when it was not running in time. The environment is the one
+    // that process_ already holds. A test that needs more variables adds them to that one, as a
+    // new copy of the system's would bring the user's conf.ini back.
+    bool start(const QStringList& extra = {}) {
+        process_.start(ORVANTA_DECODE_EXE,
+                       QStringList{"--listen", QString("127.0.0.1:%1").arg(server_.serverPort()),
+                                   "--log-dir", logDir_.path()} +
+                           extra);
+        return process_.waitForStarted(10000);
     }
 
     // Waits for the tool to connect and returns the socket, or null when none came in time, so
@@ -184,15 +199,7 @@
 
 TEST_P(ListenMode, WritesARecordLinePerBeaconLogsThemAndEndsCleanlyOnASignal) {
     const ListenCase& c = GetParam();
-    // Starts from the environment that SetUp prepared, so the empty home stays in force. The C
-    // locale matches the '.' given to AppendCsvRecord for the reference lines below.
-    QProcessEnvironment env = process_.processEnvironment();
-    env.insert("LC_ALL", "C");
-    process_.setProcessEnvironment(env);
-    process_.start(ORVANTA_DECODE_EXE,
-                   {"--listen", QString("127.0.0.1:%1").arg(server_.serverPort()), "--log-dir",
-                    logDir_.path()});
-    ASSERT_TRUE(process_.waitForStarted(10000));
+    ASSERT_TRUE(start());
 
     std::vector<Bytes> beacons;
     for (int i = 0; i < 6; ++i) {
@@ -311,11 +318,8 @@
     ASSERT_TRUE(sets.isValid());
     const QString tle = sets.filePath("xw3.tle");
     ASSERT_TRUE(test::WriteFile(tle, test::kXw3Line1 + "\n" + test::kXw3Line2 + "\n"));
-    process_.start(ORVANTA_DECODE_EXE,
-                   {"--listen", QString("127.0.0.1:%1").arg(server_.serverPort()), "--log-dir",
-                    logDir_.path(), "--format", "jsonl", "--orbit", "--tle", tle, "--latitude",
-                    "48.1486", "--longitude", "11.568", "--altitude", "520"});
-    ASSERT_TRUE(process_.waitForStarted(10000));
+    ASSERT_TRUE(start({"--format", "jsonl", "--orbit", "--tle", tle, "--latitude", "48.1486",
+                       "--longitude", "11.568", "--altitude", "520"}));
     QTcpSocket* peer = accept();
     ASSERT_NE(peer, nullptr);
     send(peer, KissFrame(Beacon({{36, 1}})));
@@ -388,12 +392,6 @@
 TEST_F(ListenTest, AKillLosesOnlyTheFramesInFlightAndTheNextRunAppendsCleanly) {
     // Both runs get the same port and the same log folder, so the second one connects to the same
     // server and meets the log that the first one left behind.
-    const auto start = [&] {
-        process_.start(ORVANTA_DECODE_EXE,
-                       {"--listen", QString("127.0.0.1:%1").arg(server_.serverPort()),
-                        "--log-dir", logDir_.path()});
-        return process_.waitForStarted(10000);
-    };
     ASSERT_TRUE(start());
     QTcpSocket* peer = accept();
     ASSERT_NE(peer, nullptr);
@@ -471,21 +469,17 @@
     void SetUp() override {
         ListenTest::SetUp();
         ASSERT_TRUE(influx_.start());
-    }
-    // Starts the tool with the options common to these tests followed by the extra ones. User and
-    // password go in through the environment, and the space in the station name makes the tool
-    // escape it in points.
-    bool start(QStringList extra) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", "C");
+        // User and password go in through the environment, on top of what the base class prepared,
+        // so that the empty home stays in force here as well.
+        QProcessEnvironment env = process_.processEnvironment();
         env.insert("INFLUX_USERNAME", "station");
         env.insert("INFLUX_PASSWORD", "s3cret");
         process_.setProcessEnvironment(env);
-        process_.start(ORVANTA_DECODE_EXE,
-                       QStringList{"--listen", QString("127.0.0.1:%1").arg(server_.serverPort()),
-                                   "--log-dir", logDir_.path(), "--station", "ST 1"} +
-                           extra);
-        return process_.waitForStarted(10000);
+    }
+    // Starts the tool with the station name common to these tests followed by the extra options.
+    // The space in the name makes the tool escape it in points.
+    bool start(const QStringList& extra) {
+        return ListenTest::start(QStringList{"--station", "ST 1"} + extra);
     }
     // The LF-ended lines written so far.
     std::vector<std::string> lfLines() {
@@ -636,6 +630,52 @@
     }
 }
 
+// The account that runs the tests may have a conf.ini of its own, and the invented frames must not
+// go to the server it names. Here the stand-in plays that server.
+TEST_F(ListenInflux, TheConfIniOfTheAccountThatRunsTheTestsIsNotRead) {
+    QTemporaryDir userConfig;
+    ASSERT_TRUE(userConfig.isValid());
+    ASSERT_TRUE(QDir(userConfig.path()).mkpath("orvanta"));
+    const QString conf = userConfig.filePath("orvanta/conf.ini");
+    ASSERT_TRUE(test::WriteFile(conf, "INFLUX_URL=" + influx_.url().toStdString() +
+                                          "\nINFLUX_DB=users\n"));
+    // The first run is not told of the file. The second one is, which shows that the first stayed
+    // quiet because it did not read the file, and not because the file is of no use.
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "with --config" : "without --config");
+        output_.clear();
+        // The variable is set in this process only around the start, where the child gets its
+        // environment, and put back before any check can leave the test.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", userConfig.path().toLocal8Bit());
+        const bool started = start(given ? QStringList{"--config", conf} : QStringList{});
+        if (wasSet) {
+            qputenv("XDG_CONFIG_HOME", before);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        ASSERT_TRUE(started);
+        QTcpSocket* peer = accept();
+        ASSERT_NE(peer, nullptr);
+        send(peer, Frames(1, 2));
+        // The header and two records: both frames have been through the tool.
+        ASSERT_TRUE(WaitFor([&] { return lines().size() == 3; }));
+        if (given) {
+            ASSERT_TRUE(WaitFor([&] { return !influx_.requests().empty(); }));
+            EXPECT_TRUE(influx_.requests()[0].target.contains("db=users"))
+                << influx_.requests()[0].target.toStdString();
+        } else {
+            test::Idle(200);
+            EXPECT_TRUE(influx_.requests().empty());
+        }
+        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        ASSERT_TRUE(process_.waitForFinished(30000));
+        EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+        delete peer;
+    }
+}
+
 TEST_F(ListenInflux, ReceptionGoesOnWhileTheServerDoesNotAnswerAndTheEndSaysWhatWasLost) {
     // Has to be set before the tool starts, so that even its first request gets no answer.
     influx_.otherwise.silent = true;
@@ -729,10 +769,7 @@
     // close-on-exec flag, so standard output survives the exec while the original descriptor
     // closes.
     process_.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
-    process_.start(ORVANTA_DECODE_EXE,
-                   {"--listen", QString("127.0.0.1:%1").arg(server_.serverPort()), "--log-dir",
-                    logDir_.path()});
-    ASSERT_TRUE(process_.waitForStarted(10000));
+    ASSERT_TRUE(start());
     ::close(writeEnd);
     if (c.closeReader) {
         ::close(readEnd_);
